The FindEdges tests barely cover previews, where the rendered image stands for a larger one and edge strengths shrink accordingly. The only preview check reads one pixel of an 8-bit step at half size. Nothing checks a preview at 16 bits, a preview smaller than half size, an edge too strong for the scaled result, or a preview made of several tiles. A mistake in any of these would show wrong edges on screen while the tests still pass. Please cover these cases at the values the filter gives today, and keep the existing checks.

The preview check in WorkedValues sets `fullSize` to 32 x 8 for the 16 x 4 step and expects 255 - 20 at pixel (7, 1), where the full-size run gives 255 - 40. That is one factor, one depth and one pixel. The large comparison further down passes the literal 1.0f to `FindEdges::edges` for both pixel types, so it covers full-size runs only. The scale reaches the tiles through the filter's preflight, and with a scale other than 1 that path is only tested on an image that fits in one tile.

The expected values follow from the filter's documented rule: the result is white minus the gradient divided by the scale, where the scale is the full width over the rendered width. White is 255 at 8 bits and 32768 at 16 bits, which is `maxValue` of the colour mode. The gradient at (7, 1) is 40 whatever the depth, because the samples are 0 and 10 in both cases. I can therefore write one expectation, white minus 40 / factor, and loop over both modes.

I choose the factors 1, 2 and 4. They divide 40 exactly, giving 40, 20 and 10, so the checks do not depend on how the kernel rounds a fraction. A factor such as 3 would tie the test to a rounding rule I would have to look up first. Today only the 8-bit value 235 is pinned for a preview. With the loop, the 8-bit values are 215, 235 and 245, and the 16-bit values are 32728, 32748 and 32758. Factor 1 also shows that a full size equal to the rendered size changes nothing compared with leaving it unset.

Setting `fullSize` by hand for each factor would repeat the multiplication of width and height, so I put it in a small fixture helper, `previewOf`, which takes the rendered buffer and the factor. The `edges` helper already accepts a `GraphRun`, so its signature can stay as it is and the new runs simply pass a different last argument.

The clamp needs its own preview case. With the step raised to 255, the weights give a sum of 65535, which divided by 64 toward zero is 1023. At factor 2 that is still about 511, twice what white can absorb, so pixel (8, 1) must be 0 and must not wrap around. Today only the full-size run checks this, and a preview that reduced the strength after clamping would pass unnoticed.

For the tiled case I want the same reference as the full-size comparison, with only the scale changed. Turning the whole-image pass into a lambda that takes the scale does this without duplicating the choice between `RGB8` and `RGB16`. The full-size comparison then asks for scale 1.0f and keeps its call to `expectEveryWorkerCountGives`. I do not send the preview through that function, because the call passes only a factory for the node, the expected pixels and a label, with no `GraphRun` to carry the full size. The preview runs on the fixture's shared pool instead, which has four workers.

Factor 4 suits the random 600 x 530 image better than factor 2. Random neighbours often give gradients above 255 at 8 bits, and every such pixel is clamped to 0, where a wrong scale or a missing neighbour may leave no trace. At factor 4, even a full step of 1023 is only just enough to reach black, so most samples probably stay between the limits and a difference shows. The image spans several 256-pixel tiles in both directions, so tile borders are included.

A direct `EXPECT_EQ` on two vectors of almost a million samples would say little about where they differ. I compare the sizes first, because `std::mismatch` with three iterators relies on the second range being long enough, and then report the colour mode and the coordinates of the first differing pixel. The header `<algorithm>` is already used for `std::fill` and `std::all_of`, so no new include is needed. The filter itself needs no change, since all these expectations follow from its present rule.

@@ -21,6 +21,14 @@
 
 class FindEdgesTest : public test::PixelFilterTest {
 protected:
+    // A run in which `in` is the preview of an image `factor` times as wide and high.
+    static test::GraphRun previewOf(const PixelBuffer& in, int factor)
+    {
+        test::GraphRun graphRun;
+        graphRun.fullSize = {in.width * factor, in.height * factor};
+        return graphRun;
+    }
+
     // The last argument lets a test run the filter as a preview of a larger image.
     PixelBuffer edges(const PixelBuffer& in, const ColorMode& cm, test::GraphRun graphRun = {})
     {
@@ -44,17 +52,22 @@
             step.at(x, y)[0] = 10;
     EXPECT_EQ(edges(step, ColorModeRGB8()).at(7, 1)[0], 255u - 40);
     EXPECT_EQ(edges(step, ColorModeRGB8()).at(3, 1)[0], 255u);
-    test::GraphRun preview;
-    // The 16 x 4 image now stands for one twice as wide and high, and the edge strength halves
-    // from 40 to 20.
-    preview.fullSize = {32, 8};
-    EXPECT_EQ(edges(step, ColorModeRGB8(), preview).at(7, 1)[0], 255u - 20);
+    // The 16 x 4 image now stands for one `factor` times as wide and high, and the edge strength
+    // of 40 is divided by that factor, at both depths alike.
+    for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
+        const std::uint32_t white = std::uint32_t(cm.maxValue);
+        for (int factor : {1, 2, 4})
+            EXPECT_EQ(edges(step, cm, previewOf(step, factor)).at(7, 1)[0], white - std::uint32_t(40 / factor))
+                << cm << " at factor " << factor;
+    }
     // The step is now 255 high and gives a gradient near 1024, so the result must stop at 0 and
     // not wrap around.
     for (int y = 0; y < 4; ++y)
         for (int x = 8; x < 16; ++x)
             step.at(x, y)[0] = 255;
     EXPECT_EQ(edges(step, ColorModeRGB8()).at(8, 1)[0], 0u);
+    // Half of that gradient is still more than white, so the preview stops at 0 too.
+    EXPECT_EQ(edges(step, ColorModeRGB8(), previewOf(step, 2)).at(8, 1)[0], 0u);
     // One pixel wide: the left and right neighbours are the pixel itself.
     PixelBuffer column(1, 3);
     // The bright pixel lies two rows above the one read, out of reach of its neighbourhood, so
@@ -80,13 +93,28 @@
         // The kernel is a template on the pixel type, so the colour mode known at run time picks
         // the instance. Since the filter reads neighbouring pixels, a tile lacking its
         // surroundings would differ from this pass along its border.
-        const PixelBuffer whole = wholeImage(in, cm, [&](const Image& src, const Tile& dst) {
-            if (cm == ColorModeRGB8())
-                FindEdges::edges<RGB8>(1.0f, src, dst);
-            else
-                FindEdges::edges<RGB16>(1.0f, src, dst);
-        });
+        const auto wholeAt = [&](float scale) {
+            return wholeImage(in, cm, [&](const Image& src, const Tile& dst) {
+                if (cm == ColorModeRGB8())
+                    FindEdges::edges<RGB8>(scale, src, dst);
+                else
+                    FindEdges::edges<RGB16>(scale, src, dst);
+            });
+        };
+        const PixelBuffer whole = wholeAt(1.0f);
         expectEveryWorkerCountGives([&] { return boost::make_shared<FindEdges>("fe", source(in, cm)); }, whole, "find edges");
+
+        // As a preview, every tile must use the same scale. At 4 few gradients of random pixels
+        // are cut off at 0, so a wrong scale or a seam shows.
+        const PixelBuffer preview = edges(in, cm, previewOf(in, 4));
+        const PixelBuffer wholePreview = wholeAt(4.0f);
+        ASSERT_EQ(preview.width, wholePreview.width);
+        ASSERT_EQ(preview.height, wholePreview.height);
+        const auto differing =
+            std::mismatch(preview.samples.begin(), preview.samples.end(), wholePreview.samples.begin()).first;
+        const auto pixel = (differing - preview.samples.begin()) / 3;
+        EXPECT_TRUE(differing == preview.samples.end())
+            << cm << " preview differs at (" << pixel % in.width << ", " << pixel / in.width << ")";
     }
 }
 
